Simplify how the context tests check the way a context ended. Two tests each spell out their own checks on done state, error text and kind, and they differ in strictness. The cancellation test reads the error even if the context is still live, and checks only the grandchild's text. Every context ended by the parent's cancel should get the same full check, with a readable failure.

Two tests ask the same question, namely whether a context ended for the expected reason, and each answers it by hand. `DeadlineEndsWithDeadlineError` asserts that `err()` holds a value, then compares the text and the kind. `CancelReachesChildrenButNotParent` checks `done()` on the child and grandchild, then goes straight to `grandchild.err()->message()`. That second form is weaker in two ways: it never checks the kind, and it dereferences the optional without first asserting that it holds a value. `EXPECT_TRUE(grandchild.done())` does not stop the test when it fails.

I want one check, `endedWith`, that takes a context, the expected text and the expected `ErrorKind`. It returns an `AssertionResult`, so the call sits inside `EXPECT_TRUE`. The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside, but its failures would point at the helper's own lines, and three calls in a row in the cancellation test would be hard to tell apart. With `EXPECT_TRUE(endedWith(child, ...))`, googletest reports the caller's line and the expression, and the helper only has to describe what it found. A plain `const char*` is enough for the text, because `message()` returns a `std::string` that compares with it directly.

Suppose cancellation stopped reaching the grandchild. Today the `done()` expectation fails, and the next line then dereferences an empty optional, which is undefined behaviour and may bring down the test binary. With `endedWith`, the same situation gives an ordinary failure saying "the context is still live", and the test goes on to the sibling. Now suppose the child were done but reported "context deadline exceeded". Today that passes, since only `child.done()` is checked. The new check fails and prints that text together with kind 2, which is the value of `DeadlineExceeded` in the enum.

The helper handles a context that is done but has no error as a separate case, because `done()` and `err()` are separate calls and could disagree if the implementation had a bug. It uses `is(kind)` rather than comparing `kind()`, which matches what the deadline test does now. The kind goes into the failure text as an integer, since `ErrorKind` is a scoped enum and does not stream by itself; without it, a mismatch in kind alone would print exactly the expected text and confuse whoever reads it.

In the cancellation test I apply the check to the parent, the child and the grandchild. The header documents that `cancel()` ends a context and its children with "context canceled", and that `ErrorKind::Canceled` means the operation's context was cancelled, so all three expectations follow from the stated contract. The comment there speaks only of the grandchild's error, so it has to cover the child as well. The sibling expectation stays as it is, and so does the `sleepFor(5s)` check in the deadline test, because neither is about how a context ended.

@@ -28,27 +28,37 @@
   EXPECT_FALSE(ctx.sleepFor(1ms));
 }
 
+// Succeeds when `ctx` has ended with an error of the given text and kind; otherwise the failure
+// says what was found instead. Safe to use on a context that is still live.
+::testing::AssertionResult endedWith(const Context& ctx, const char* message, ErrorKind kind) {
+  if (!ctx.done()) return ::testing::AssertionFailure() << "the context is still live";
+  const auto err = ctx.err();
+  if (!err) return ::testing::AssertionFailure() << "the context is done but has no error";
+  if (err->message() != message || !err->is(kind))
+    return ::testing::AssertionFailure() << "the context ended with \"" << err->message()
+                                         << "\" (kind " << static_cast<int>(err->kind()) << ")";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Context, DeadlineEndsWithDeadlineError) {
   auto ctx = Context::background().withTimeout(20ms);
   EXPECT_FALSE(ctx.done());
   // The 20 ms timeout ends long before 5 s, so sleepFor wakes early and reports true.
   EXPECT_TRUE(ctx.sleepFor(5s));
-  ASSERT_TRUE(ctx.err());
-  EXPECT_EQ(ctx.err()->message(), "context deadline exceeded");
-  EXPECT_TRUE(ctx.err()->is(ErrorKind::DeadlineExceeded));
+  EXPECT_TRUE(endedWith(ctx, "context deadline exceeded", ErrorKind::DeadlineExceeded));
 }
 
 TEST(Context, CancelReachesChildrenButNotParent) {
   auto parent = Context::background().withCancel();
-  // The child's own one-hour timeout does not shield it: the parent's cancel ends it, and the
-  // grandchild reports cancellation rather than a deadline.
+  // The child's own one-hour timeout does not shield it: the parent's cancel ends it, and both
+  // the child and the grandchild report cancellation rather than a deadline.
   auto child = parent.withTimeout(1h);
   auto grandchild = child.withCancel();
   auto sibling = Context::background().withCancel();
   parent.cancel();
-  EXPECT_TRUE(child.done());
-  EXPECT_TRUE(grandchild.done());
-  EXPECT_EQ(grandchild.err()->message(), "context canceled");
+  EXPECT_TRUE(endedWith(parent, "context canceled", ErrorKind::Canceled));
+  EXPECT_TRUE(endedWith(child, "context canceled", ErrorKind::Canceled));
+  EXPECT_TRUE(endedWith(grandchild, "context canceled", ErrorKind::Canceled));
   EXPECT_FALSE(sibling.done());
 
   auto p2 = Context::background().withCancel();
